In `readSequence`, the loop that reads the values also does the table growth, the chunk sizing, the prefaulting and the message for a value outside the band, so its control flow is hard to follow. The limit to the sequence's length is also written out separately for both requests for room, and a later change could miss one of them. Please simplify the function so that the loop reads as a short sequence of steps and that limit is stated once. Behaviour must not change: the same room requested, the same chunks, the same messages and the same return values.

`readSequence` has one real job, which is to read values in bulk and decide what to do when a bulk stops early. At present that job is buried. Before each bulk, the loop tests whether the table is full, grows it, works out a chunk through a three-way `std::min` and a cast, and prefaults the pages. After a bulk that stops short, it builds a `Place`, formats a number and a phrase for one kind of stop, and calls `readGoesOn` with seven arguments for the other kinds. A reader has to get past all of this to see when the loop continues and when it returns.

There is also a small duplication. `makeRoom` passes its argument straight to `reserveSequence`, so both callers have to limit the request to the sequence's length themselves. The first request does it with `std::min(length, ...)` when it computes `first`, and the growth inside the loop does it again around `2 * std::int64_t{i}`. The rule is the same in both places: never ask for more values than the sequence has. It belongs in `makeRoom`, which already uses `sequenceLength` for its refusal message. Once it is there, the local `length` is needed only for the chunk computation, and it can go when that computation moves out.

I split the loop body along the two halves it already has. The first half becomes `prepareChunk`, which takes the index where the chunk starts, grows the table if that index equals the capacity, prefaults the pages and returns how many values the chunk holds. The second half becomes `valueGoesOn`, which answers whether the run can go on after the read that stopped the bulk. The name follows `toleranceGoesOn`, which the driver already has for the tolerances and which takes the same four kinds of argument, so the two read as a pair.

`prepareChunk` needs a way to report that the system refused the room. I considered a `bool` with an output parameter, but a return value of 0 is enough, because a chunk that is really there is never empty. The index is below `sequenceLength` by the loop condition. If it is below the capacity, at least one value fits. If it equals the capacity, it is positive, because the first request is for at least one value, so doubling it and limiting it to the length still gives more than the index. The caller therefore tests for 0 and returns false, and `makeRoom` has already given the message by then.

For the growth, take a sequence of 3000000 values from an input whose remaining bytes are unknown, and suppose that `reserveSequence` gives exactly what it is asked for. The present lines first request `std::min(3000000, kFirstRoom)`, and `kFirstRoom` is 1048576. When the index reaches 1048576, they request 2097152, and at 2097152 they request the smaller of 3000000 and 4194304, which is 3000000. Under the new lines the callers pass 1048576, 2097152 and 4194304, and `makeRoom` turns the last one into 3000000. `reserveSequence` receives the same three numbers in the same order.

For a stop, take a sequence of three values with the text `5 2000000000 7`. The bulk stores one value and stops at index 1 with the outcome `number`, because 2000000000 fits in 32 bits but exceeds the band's upper edge of 1000000000. The present lines build the place " at position 2", ask `stopIsTheInputs`, format "2000000000" and call `reportOutside` with `kValueBand`. `valueGoesOn` makes the same calls with the same arguments and returns false, so `readSequence` returns false as before.

The order of the checks inside `valueGoesOn` deserves care. For the outcome `number`, the answer is false whether or not `stopIsTheInputs` holds, and that call only decides whether the message about the band is given. The present code expresses this with two separate `return false` statements. I put the message under a positive test and end with a single `return false`. Every other outcome goes directly to `readGoesOn`, whose result becomes the result of the function. `stopIsTheInputs` is still not called from here for those outcomes.

I leave the handling of a missing number in the loop. The comparison of `input.consumed()` with `failedAt` concerns whether later reads can find anything, and `failedAt` has to survive from one turn of the loop to the next. Moving it into a helper would mean passing that state by reference, which would hide the one piece of control flow that should stay in plain view.

Two comments move with the code they explain: the one about mapping a chunk by one call goes into `prepareChunk`, and the one about positions counting from 1 goes into `valueGoesOn`. `makeRoom` gets a comment of its own, because its argument is now a wish that may be cut down to the sequence's length, and a caller should know that. The new functions sit in the unnamed namespace beside `makeRoom`, so the signature of `readSequence` stays as it is and `batch_io.cpp` needs no change.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should cover a few points, and I would check that they do. One is a piped sequence longer than 1048576 values, so that the table grows at least once and the last growth is limited by the length. Another is a value just outside the band, such as 1000000001, with its exact message and position. A third is a value beyond 32 bits, which must still be reported against the band and not against the 32-bit range.

@@ -24,33 +24,65 @@
 // Values prefaulted at a time, just before they are read.
 constexpr std::int32_t kReadChunk = std::int32_t{1} << 20U;
 
+// Room for `values` values, or for the whole sequence if that is less; false after a message.
 bool makeRoom(std::int64_t values) {
-    if (reserveSequence(values)) {
+    if (reserveSequence(std::min(std::int64_t{sequenceLength}, values))) {
         return true;
     }
     refuseForMemory(sequenceLength, errno);
     return false;
 }
 
+// Makes the chunk of values from index `from` on ready to be read into, the table grown when
+// it is full. Returns how many values it holds; 0, after a message, when there is no room.
+std::int32_t prepareChunk(std::int32_t from) {
+    if (from == sequenceCapacity() && !makeRoom(2 * std::int64_t{from})) {
+        return 0;
+    }
+    const std::int64_t end = std::min({std::int64_t{sequenceLength}, sequenceCapacity(),
+                                       from + std::int64_t{kReadChunk}});
+    const auto chunk = static_cast<std::int32_t>(end - from);
+    // Mapped by one call: faulting its pages in one by one took a fifth of a full run.
+    prefaultForWriting(sequence + from, static_cast<std::size_t>(chunk) * sizeof sequence[0]);
+    return chunk;
+}
+
+// readGoesOn for the value at 0-based index `i`, whose read stopped a bulk: a number there is
+// outside the band, and the run cannot go on after it either.
+bool valueGoesOn(ReadOutcome outcome, const NumberReader& input, ReadingWarning& warning,
+                 std::int32_t i) {
+    // Positions count from 1, as in the answer lines. A value beyond 32 bits is beyond
+    // the band too, and the band is what the user must keep to.
+    const Place where{" at position ", i + 1};
+    if (outcome != ReadOutcome::number) {
+        return readGoesOn(outcome, input, warning,
+                          Wanted{Wanted::Kind::value, i + 1, sequenceLength}, "value", where,
+                          kValueBand);
+    }
+    if (stopIsTheInputs(input, false)) {
+        char number[kPhraseSize];
+        std::snprintf(number, sizeof number, "%d", sequence[i]);
+        char phrase[kPhraseSize];
+        describePlace(where, phrase);
+        reportOutside("value", number, phrase, kValueBand);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readSequence(NumberReader& input, ReadingWarning& warning, const InputLocator& locator) {
-    const std::int64_t length = sequenceLength;
     const std::int64_t bytesLeft = locator.bytesFrom(input.consumed());
-    const std::int64_t first = std::min(length, bytesLeft >= 0 ? bytesLeft / 2 + 1 : kFirstRoom);
-    if (!makeRoom(first)) {
+    if (!makeRoom(bytesLeft >= 0 ? bytesLeft / 2 + 1 : kFirstRoom)) {
         return false;
     }
     std::uint64_t failedAt = ~std::uint64_t{0};  // where the last read that found no number ended
     // A large mapped file's values on every thread first, as far as they are regular.
     for (std::int32_t i = readSequenceInParallel(input, *runTeam); i < sequenceLength;) {
-        if (i == sequenceCapacity() && !makeRoom(std::min(length, 2 * std::int64_t{i}))) {
+        const std::int32_t chunk = prepareChunk(i);
+        if (chunk == 0) {
             return false;
         }
-        const auto chunk = static_cast<std::int32_t>(
-            std::min({length, sequenceCapacity(), i + std::int64_t{kReadChunk}}) - i);
-        // Mapped by one call: faulting its pages in one by one took a fifth of a full run.
-        prefaultForWriting(sequence + i, static_cast<std::size_t>(chunk) * sizeof sequence[0]);
         // Values within the band go in bulk; the read that stops the bulk is handled here.
         ReadOutcome outcome = ReadOutcome::number;
         const std::int32_t stored =
@@ -59,22 +91,7 @@
         if (stored == chunk) {
             continue;
         }
-        // Positions count from 1, as in the answer lines. A value beyond 32 bits is beyond
-        // the band too, and the band is what the user must keep to.
-        const Place where{" at position ", i + 1};
-        if (outcome == ReadOutcome::number) {
-            if (!stopIsTheInputs(input, false)) {
-                return false;
-            }
-            char number[kPhraseSize];
-            std::snprintf(number, sizeof number, "%d", sequence[i]);
-            char phrase[kPhraseSize];
-            describePlace(where, phrase);
-            reportOutside("value", number, phrase, kValueBand);
-            return false;
-        }
-        if (!readGoesOn(outcome, input, warning, Wanted{Wanted::Kind::value, i + 1, sequenceLength},
-                        "value", where, kValueBand)) {
+        if (!valueGoesOn(outcome, input, warning, i)) {
             return false;
         }
         const std::uint64_t at = input.consumed();
